The benchmark that gives a category to every record of the list reports its write and reload times without checking that the category reached the records. A write that misses some of them would just look fast. Have each round confirm in the archive file that the listed records hold the new category and that no record in the trash does, and fail with the counts otherwise. The measured times must not include the check.

The description at the top of the file promises two different things for the two commands. For the tag window it announces a check that only the unticked tag changed, counted before and after. For the category it announces only the time until the write has landed and the list is shown again. The code matches that description: once the list is known to have come back, the loop goes straight to `landed.push_back(wrote - start)` and `shown.push_back(end - start)`, and nothing there asks what the write did. A benchmark with a target for write time should not reward a write that does less work.

The question has to be put to the file, not to the window. The list's own cells would only show what the window believes, and a wrong reload could hide a wrong write or the reverse. I therefore count in `Item` through a bare SQLite connection, using `BenchData::openBare` and `BenchData::bareStatement`, which this file already relies on for its tag counts. The column is `Category`, the one the archive's filters name for a folder's category rows, and the category is passed as a bound value because its text contains an apostrophe.

One total would not be enough. Suppose the list has 100000 records and the write misses one of them but reaches one record in the trash: a single count still gives 100000 and the mistake passes. So `holders` returns two counts, first for `NOT ToDel` and then for `ToDel`, and the loop expects the list's row count and 0. The row count is taken from `BVListItems` after the list has come back, so a listed record without the category makes the two differ, and so does a record that was written but dropped out of the list.

With 100000 rows and a write that reaches 99999 of them, the present loop records both times and carries on to the next round. With the check, the benchmark stops with "the category is on 99999 records of the list instead of 100000, and on 0 in the trash". With a correct write the counts are 100000 and 0, and the loop records the same two figures as today. I put all three numbers in the message because they tell a partial write apart from one that spills into the trash.

The count is a query over the whole table, so its position matters. It runs after `wrote` and `end` have been taken, and the iteration time is set by hand from `end - start`, so the query enters neither the write time nor the shown time. It does make the whole run a little longer, which I accept. Each round uses its own numbered category, so a round cannot pass on what the previous one wrote. The description at the top also has to mention the check, since it lists what each benchmark verifies.

@@ -14,7 +14,9 @@
 //     beside it, the check that only that tag changed (the records carrying
 //     each other tag are the same, counted before and after);
 //   - a category given to every record from the list's selection: the
-//     time until the write has landed and the list is shown again.
+//     time until the write has landed and the list is shown again; beside
+//     it, the check that every record of the list holds the category and
+//     none in the trash does (counted in the file, outside the times).
 //
 // The stalls are the longest lateness of a 5 ms timer of the window's
 // thread (stallprobe.h) at the opening (open_stall_ms) and from Apply until
@@ -123,6 +125,25 @@
                                      {tag}, &n);
             counts.push_back(n.value(0));
         }
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
+// How many records hold `category`, counted straight through the C API:
+// first those the list shows, then those in the trash, which a command on
+// the list's selection must leave alone.
+std::vector<qint64> holders(const QString &file, const QString &category)
+{
+    std::vector<qint64> counts;
+    sqlite3 *db = BenchData::openBare(file, false);
+    for (const char *trash : {"NOT ToDel", "ToDel"}) {
+        QVector<qint64> n;
+        BenchData::bareStatement(db,
+                                 QStringLiteral("SELECT count(*) FROM Item WHERE %1 AND Category=?")
+                                     .arg(QLatin1String(trash)),
+                                 {category}, &n);
+        counts.push_back(n.value(0));
     }
     sqlite3_close(db);
     return counts;
@@ -336,6 +357,15 @@
             state.SkipWithError("the list did not come back");
             return;
         }
+        const std::vector<qint64> expected{m->controls().BVListItems->ListCount(), 0};
+        if (const std::vector<qint64> held = holders(m->session().file(), category); held != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("the category is on %1 records of the list instead of %2, "
+                                                          "and on %3 in the trash")
+                                               .arg(held[0])
+                                               .arg(expected[0])
+                                               .arg(held[1])));
+            return;
+        }
         landed.push_back(wrote - start);
         shown.push_back(end - start);
         state.SetIterationTime((end - start) / 1000.0);
